Time patterns and time texts know only the 24-hour clock. A format such as "hh:nn am/pm" does not say which half of the day it is: the letters are taken as ordinary text and a month field. A text such as "08:05 PM" is refused as a time. FormatDateTime should understand am/pm and a/p outside quotes, in the letter case of the pattern, with the hours then running from 1 to 12. Times ending in am, pm, a or p, in either case, should read back correctly, including 12 AM and 12 PM. With such an ending, an hour outside 1 to 12 is invalid.

FormatDateTime walks the pattern in runs of one repeated character, and the hour run always writes p.Hour, which is the hour on the 24-hour clock. Nothing in that walk looks at more than one distinct character at a time, so a unit like am/pm, made of several different characters, cannot be recognised. On the reading side, TryStrToTime trims the text, takes off a fraction after a dot, splits the rest into plain numbers and passes numbers[0] directly to TryEncodeTime as the hour.

The pattern "hh:nn am/pm" shows the first half of the problem. For 20:05 on 1 May the hour and minute come out as 20:05. After that the letter a is copied, m is the month letter, the slash stands for DateSeparator, p is copied and m is the month again. With the default separators the result is "20:05 a5/p5", which is plainly not what anybody writing that pattern means. The text "08:05 PM" shows the second half: its last part is not a plain number, so the split fails and TryStrToTime returns false.

I want am/pm and a/p to be units of the pattern, so they have to be tested before RunLength gets to see the a. A case for 'a' inside the switch would be possible, but the switch works on a run length n and advances i by that same n, which does not fit a unit of five or three characters. A check just above the call to RunLength, with its own advance and continue, matches the way the quote branch right before it already works.

The hour field usually comes before the designator, so by the time the walk meets am/pm the hour is already written. The clock therefore has to be decided before the loop. I do this with a separate pass that answers whether the pattern has a designator anywhere outside quotes. That pass must step exactly as the formatting loop does, skipping quoted text and moving by RunLength otherwise. If it searched for the substring instead, a quoted "am/pm" would switch the hours to the 12-hour clock while the loop copied the text literally.

The same stepping also matters for an odd pattern like "aam/pm". The loop takes the two a characters as one run, so it never starts at the second a and finds no designator there. A plain search would find one at index 1 and the two would disagree. With identical stepping they agree in both cases. The pass builds no strings, which I care about because date cells in data grids are formatted through this function.

For the output I copy the matching half from the pattern itself instead of keeping fixed strings. In am/pm each half is two characters long, in a/p it is one, and in both the second half starts one character after the first, so integer division of the length by two gives all I need. The letter case follows the pattern: "AM/PM" writes AM or PM, and "am/pm" writes am or pm. New fields in TFormatSettings would be the alternative, but they would need a change to the header, and nothing here requires localised names.

The 12-hour value is (p.Hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1, so both midnight and noon are written as 12. The width rule stays as it is, with hh padding to two digits. For 20:05 the pattern "hh:nn am/pm" then gives "08:05 pm". Without a designator the field still receives p.Hour unchanged, so patterns such as "yyyy/mm/dd hh:nn:ss", which the program uses for its version display, keep their output.

Reading needs the counterpart, because StrToDateTime(DateTimeToStr(value)) is expected to return the same value, and that should also hold once LongTimeFormat ends in a designator. I take the ending off right after the trim, before the search for the dot. Otherwise the fraction of "8:05:09.5 pm" would be "5 pm", which is not a number. After removing the ending I trim again, so the blank before it does not count towards the fraction's length, on which the millisecond scaling depends.

I accept the ending whatever LongTimeFormat says. Tying it to the current format would refuse "8:05 pm" from an operator even though its meaning is unambiguous. Every time text that is valid today ends in a digit, as the numbers and the fraction require, so none of them can be mistaken for one with a designator. Only texts that fail now gain a meaning.

With an ending present, the hour must lie between 1 and 12. TryEncodeTime cannot make this check, since it sees only the converted hour: "13:05 PM" would become 1 + 12 = 13 and pass as 13:05. So I check the typed number first and return false outside that range. The conversion is then hour % 12, plus 12 for the afternoon. "12:05 AM" becomes 0:05, "12:05 PM" stays 12:05, and "08:05 PM" becomes 20:05. The opening comment says range checks are left to the encode functions, so it needs this exception.

Two limits are deliberate. A designator placed before the hour can be written by a pattern but is not read back, because the reader looks only at the end of the text. Also, a pattern that has an unquoted a/p as literal text today will now show one half of it and change its hours; quoting keeps it literal. I know of no pattern in the program that does this, but a format saved in a layout still has to be checked.

A test should pin down the hours 0, 11, 12, 13 and 23 with "hh:nn am/pm", the one-letter form, upper and lower case, and a quoted "am/pm" that leaves the hours on the 24-hour clock. For reading it should cover 12 AM, 12 PM, a fraction followed by an ending, and the refusal of "0:05 AM" and "13:05 PM". A round trip through DateTimeToStr and StrToDateTime, with LongTimeFormat set to "hh:nn:ss am/pm", ties both directions together, and the test must restore the program-wide settings afterwards.

@@ -2,9 +2,10 @@
  * Formats TDateTime values as text and reads text back, by a TFormatSettings (the program-wide one
  * unless FormatDateTime is given another). FormatDateTime walks the pattern in runs of one
  * repeated character, case ignored, and each run becomes a zero-padded field, separators or copied
- * text. Reading splits text at the separators into plain numbers, orders year, month and day as in
- * ShortDateFormat and widens short years. Range checks are left to TryEncodeDate and
- * TryEncodeTime.
+ * text. An am/pm or a/p is taken as one unit that writes the half of the day and puts the hours on
+ * the 12-hour clock. Reading splits text at the separators into plain numbers, orders year, month
+ * and day as in ShortDateFormat and widens short years; a time may end in am, pm, a or p. Range
+ * checks are left to TryEncodeDate and TryEncodeTime, except that of an hour on the 12-hour clock.
  */
 #include "platform/rtl/FormatSettings.h"
 
@@ -54,6 +55,50 @@
     return n;
 }
 
+// The length of the am/pm or a/p at this place of a pattern, 0 when there is none.
+int DesignatorLength(const QString& format, qsizetype at)
+{
+    const QStringView rest = QStringView(format).mid(at);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return 5;
+    return rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive) ? 3 : 0;
+}
+
+// Whether a pattern has an am/pm or a/p outside quotes. It steps through the pattern just as
+// FormatDateTime does, so that both find the same ones.
+bool HasDesignator(const QString& format)
+{
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = format.indexOf(c, i + 1);
+            if (end < 0)
+                return false;
+            i = end + 1;
+            continue;
+        }
+        if (DesignatorLength(format, i) > 0)
+            return true;
+        i += RunLength(format, i);
+    }
+    return false;
+}
+
+// Takes a closing am, pm, a or p off a trimmed time text and returns its first letter in lower
+// case; a null QChar, with the text left alone, when there is none.
+QChar TakeDesignator(QString& text)
+{
+    const qsizetype size = text.endsWith(u'm', Qt::CaseInsensitive) ? 2 : 1;
+    if (text.size() < size)
+        return QChar();
+    const QChar half = text.at(text.size() - size).toLower();
+    if (half != u'a' && half != u'p')
+        return QChar();
+    text.chop(size);
+    text = text.trimmed();
+    return half;
+}
+
 // The numbers of a date or time text, split at the separator.
 bool SplitNumbers(const QString& text, QChar separator, QList<int>& numbers)
 {
@@ -94,6 +139,8 @@
     const TDateTimeParts p = DecodeDateTime(value);
     QString out;
     out.reserve(format.size() + 8);
+    // Known before the walk, as the hours mostly stand ahead of the am/pm.
+    const bool twelveHours = HasDesignator(format);
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         // An unclosed quote copies everything to the end; two quotes in a row add nothing.
@@ -104,6 +151,13 @@
             i = stop + 1;
             continue;
         }
+        if (const int length = DesignatorLength(format, i); length > 0) {
+            // The half that applies is copied from the pattern, which also sets its letter case.
+            const int half = length / 2;
+            out += QStringView(format).mid(p.Hour < 12 ? i : i + half + 1, half);
+            i += length;
+            continue;
+        }
         const int n = RunLength(format, i);
         switch (c.toLower().unicode()) {
         case 'y':
@@ -118,7 +172,8 @@
             AppendPadded(out, p.Day, n >= 2 ? 2 : 1);
             break;
         case 'h':
-            AppendPadded(out, p.Hour, n >= 2 ? 2 : 1);
+            // On the 12-hour clock both hour 0 and hour 12 are written as 12.
+            AppendPadded(out, twelveHours ? (p.Hour + 11) % 12 + 1 : p.Hour, n >= 2 ? 2 : 1);
             break;
         case 'n':
             AppendPadded(out, p.Min, n >= 2 ? 2 : 1);
@@ -204,6 +259,8 @@
 bool TryStrToTime(const QString& text, TDateTime& value)
 {
     QString body = text.trimmed();
+    // Taken off first, since it follows the fraction.
+    const QChar half = TakeDesignator(body);
     int msec = 0;
     // The fraction is milliseconds scaled by its length: .5 gives 500 and .25 gives 250; an empty
     // fraction or one over three digits fails.
@@ -220,7 +277,14 @@
     // Hours and minutes are required, and seconds default to 0.
     if (!SplitNumbers(body, FormatSettings().TimeSeparator, numbers) || numbers.size() < 2 || numbers.size() > 3)
         return false;
-    return TryEncodeTime(numbers[0], numbers[1], numbers.size() > 2 ? numbers[2] : 0, msec, value);
+    int hour = numbers[0];
+    if (!half.isNull()) {
+        // Checked here, as 13 pm would otherwise pass for 13:00. 12 am is hour 0, 12 pm hour 12.
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + (half == u'p' ? 12 : 0);
+    }
+    return TryEncodeTime(hour, numbers[1], numbers.size() > 2 ? numbers[2] : 0, msec, value);
 }
 
 TDateTime StrToDate(const QString& text)
